A pedal or MIDI controller moves a slider from 1.2 to 2.2 in steps of 0.01, while a slider from 0 to 1 gets steps of 0.001. Ranges that differ from a power of ten only by rounding error should get that power's step, so that controls feel equally fine.

stepExponent picks the decimal exponent of the step from the width of the slider's range, and it treats powers of ten as sharp boundaries: `range == 1` is an exact comparison, and the loop compares against exactly 1. The width is probably the difference of the two bounds, and bounds such as 1.2 and 2.2 are not exact as doubles. Their difference is 1.0000000000000002, so a range that is 1 on paper lands on the wrong side of the boundary.

For that width the equality test fails, the loop accepts k = 1 because the width divided by 10 is at most 1, and e becomes 2. The range then has about 100 steps of 0.01, fewer than the 256 positions of a pedal byte, so neighbouring positions share a value. The error also goes the other way: 0.3 - 0.2 is 0.09999999999999998, which times 10 is still below 1, so the loop goes on to k = 2 and e is 5, where an exact 0.1 gives 4. With a tolerance, the first width gives e = 3 and the second gives e = 4, which is about a thousand steps in both cases.

I put the tolerance in the comparisons instead of rounding the range itself, because only the choice of exponent is wrong and the width can stay as it was computed. It has to be relative to the power of ten, and it is, since the loop compares the range after scaling it by that power. I choose 1e-9 because the subtraction error grows with the size of the bounds: a unit range near 1000 can be off by about 1e-13, far more than one unit in the last place of 1. A range that really differs from a power of ten by more than one part in 1e9 is classified as before, and so is an exact power of ten. The limit on e against kMaxExponent stays.

A test should call knobPositionValue with 1.2 and 2.2 at a position such as 64/127, where a step of 0.001 should give about 1.703 and the present step gives 1.7. The midpoint 0.5 cannot tell the two apart, since both steps reach it. The range from 0.2 to 0.3 should be pinned too, because it covers the branch for ranges below 1.

@@ -14,6 +14,11 @@
 
 constexpr int kMaxExponent = 308;  // the largest finite power of ten
 
+// How far off a power of ten, relative to it, a range still counts as that
+// power. The bounds are decimals rounded to doubles, so their difference can
+// miss it by a little (2.2 - 1.2 is 1.0000000000000002).
+constexpr double kRangeSlack = 1e-9;
+
 // 10^e for e >= 0 in one operation: exact up to 10^22 and correctly rounded
 // beyond. Repeated multiplication by 0.1 would drift (0.1 x 0.1 is
 // 0.010000000000000002) and a range of 100 would then step by 1.
@@ -21,14 +26,19 @@
 
 // The decimal exponent of the step: steps of 10^-e give the range between
 // 100 and 10000 of them (range 1: e = 3; 0.5: 4; 100: 1; 20000: -2).
+// A range within kRangeSlack of a power of ten steps as that power does:
+// 1.2..2.2 as 0..1, and 0.2..0.3 as 0..0.1.
 // false for a range too small to step through.
 bool stepExponent(double range, int& e) {
-  if (range == 1) {
+  if (std::fabs(range - 1) <= kRangeSlack) {
     e = 3;
     return true;
   }
   for (int k = 1; k <= kMaxExponent; k++) {
-    if (range < 1 ? range * powerOfTen(k) >= 1 : range / powerOfTen(k) <= 1) {
+    // The first power that lifts a range below 1 to 1, or covers one above 1.
+    const bool reached = range < 1 ? range * powerOfTen(k) >= 1 - kRangeSlack
+                                   : range / powerOfTen(k) <= 1 + kRangeSlack;
+    if (reached) {
       e = range < 1 ? 3 + k : 3 - k;
       return e <= kMaxExponent;
     }
